The page channel tests pin only part of the message format. They show a method one character too long being refused, but no test says that the longest permitted method or mark is taken, that id 0 is valid, or that clipboard and mark requests may omit their id. Host messages are checked with few kinds of value, and the embedded scripts only for their transport. Please cover these cases, more malformed marks and mixed requests, refusal reasons that need escaping, and the functions both scripts must offer the page. Existing checks must all stay.

The tests here describe a format that two hosts and a page have to agree on, so their value depends on how tightly they hold both sides of each rule. At the moment several rules are held from one side only. An overlong method is built as kMaxMethodLength + 1 characters and expected to be refused, yet nothing near it builds a method of exactly kMaxMethodLength and expects it to be taken.

That gap hides a common mistake. The channel's header sets kMaxMethodLength to 64 and says that anything longer is not ours. Suppose the decoder compared with "greater or equal" instead of "greater". A method of 65 letters would still give kInvalid, so the overlong row would still pass, while a legitimate method of 64 letters would be refused unnoticed. With a row for the 64-letter method, the same mistake gives kInvalid where kCall is expected, and the test fails.

The mark has the same kind of limit, kMaxMarkLength, and deserves the same row. I build both strings from the header's constants instead of typing them out. The rows then state the rule itself, "exactly the maximum is taken", and nobody has to count letters to see what they mean. longMethod stays as it is beside them, because it is the other side of the same limit.

For ids, the comment above the table names the upper limit: 9007199254740991 is taken and the next integer is refused. The lower end matters just as much, because the header allows any non-negative integer. Zero is the value that a careless truth test would treat as "no id". The new row sends id 0 with the method state and expects kCall with an id that holds 0, which an empty optional does not equal. I also give the upper limit a name, kLargestId, since the host-side tests need the same number. The row that spells out the digits can stay, because it is literal message text.

The header also says that the id may be left out where the transport answers on its own, and it does not restrict that to calls. The clipboard and mark rows next to the place where I add mine all carry an id. So I add one clipboard request and one mark request without it, each expecting std::nullopt for the id and the given text in the shared text field.

On the refusing side, one row already combines a call with a clipboard text. The other two pairs are a call with a mark and a clipboard text with a mark. A decoder that checks the forms one after another could get one pair right and another wrong, so each pair gets a row. A message that has only args belongs to none of the forms, and two objects written back to back are not one request, because the JSON parser takes exactly one value.

Marks are limited to the letters a to z and the hyphen. The existing rows try capitals with a space and a line break, but a digit or an underscore is a likelier slip when someone names a new milestone. I add view2 and first_view as refused, along with a mark that is a number instead of text. On the accepting side, a-z is a valid mark that uses both ends of the letter range and the hyphen, so a bound that is off by one at either end shows up.

For the host's messages, the header promises any JSON value as a result or as an event's value. The event check beside my change uses an object view, which says nothing about null, a boolean, a number with a particular spelling or a text with a line break. I want one loop over such values that sends each through both ReplyMessage and EventMessage, since the promise is the same for both.

I compare the values through Dump rather than directly. Dump gives text that separates the types, keeps the order of members and keeps a number's spelling, and it reads well in a failure. For example, the number 0.1000 has to come back as 0.1000 and not as 0.1, and the record with second before first has to keep that order. The same text serves as the trace, so a failing value names itself.

Null needs extra care. A reply with a null result should read {"id":0,"result":null}, and a builder that dropped null members would send only the id. Find returns a null pointer for a missing member and a pointer to a null value for a present one, so I assert that the pointer is not null before reading it. That also keeps a broken message from crashing the test. Each value is sent with ids 0 and kLargestId, so that both ends of the range are echoed exactly.

The three host messages are told apart by their keys. The present event check confirms only that id is absent. I extend it to result and refused, and I check in the new tests that replies and refusals carry no event key. A refusal's reason is free text, so one with quotes, a line break, a backslash and non-ASCII characters should come back equal. I keep that as a test of its own, because a refusal takes a string and not a JSON value.

The last test checks that each script uses its own transport. The header says that both scripts define Call, On, ClipboardSetText and Mark for the page. If one script lost a function, the page would probably fail on one platform only, which is an easy thing to miss. Searching both scripts for the four names is cheap and fits the way the test already works. It is a weak check for a name as short as On, which may match elsewhere, but it is strong for ClipboardSetText. Running the scripts would need a JavaScript engine, which is too much for this test.

I leave out cases that the header does not settle, such as unknown extra keys, duplicate keys or args text that is not valid JSON. Expecting either outcome there would turn an accident of the decoder into a rule. The opening comment of the file also needs a small correction, because the scripts are now searched for more than their transport.

@@ -1,8 +1,8 @@
 /*
  * Checks the message format from both ends: a table of page messages goes through
  * DecodePageRequest, and the host's messages are parsed again and read field by field. The last
- * test searches the embedded scripts for the transport each one uses. No window or browser takes
- * part, and the tests share no state.
+ * test searches the embedded scripts for the transport each one uses and for the functions the page
+ * calls. No window or browser takes part, and the tests share no state.
  */
 #include "shell/page_channel.h"
 
@@ -15,8 +15,13 @@
 
 using Kind = PageRequest::Kind;
 
-// Some rows sit right at a limit: 9007199254740991 is taken as an id and the next integer is
-// refused. An empty clipboard text is a valid request, while an empty method or mark is not.
+// The largest id the decoder takes: 2^53 - 1, the largest safe integer of the page's numbers.
+constexpr std::int64_t kLargestId = 9007199254740991;
+
+// Some rows sit right at a limit: 0 and 9007199254740991 are taken as ids, and the integers just
+// outside that range are refused. The longest method and the longest mark are taken, and one
+// character more is refused. An empty clipboard text is a valid request, while an empty method or
+// mark is not.
 TEST(PageChannelTest, DecodesEachRequestAndRefusesEverythingElse) {
   struct Case {
     std::string text;
@@ -24,6 +29,9 @@
     std::optional<std::int64_t> id = std::nullopt;
     std::string method = {}, args = {}, value = {};
   };
+  // The longest names the decoder takes.
+  const std::string longestMethod(kMaxMethodLength, 'a');
+  const std::string longestMark(kMaxMarkLength, 'a');
   // One character more than the decoder takes, so the length alone spoils an otherwise good
   // message.
   const std::string longMethod(kMaxMethodLength + 1, 'a');
@@ -34,6 +42,14 @@
       {R"({"id":1,"clipboard":"код ✓"})", Kind::kClipboard, 1, "", "", "код ✓"},
       {R"({"id":2,"clipboard":""})", Kind::kClipboard, 2, "", "", ""},
       {R"({"id":3,"mark":"first-view"})", Kind::kMark, 3, "", "", "first-view"},
+      // The allowed side of the limits.
+      {R"({"id":0,"method":"state","args":"null"})", Kind::kCall, 0, "state", "null"},
+      {R"({"id":4,"method":")" + longestMethod + R"(","args":"null"})", Kind::kCall, 4, longestMethod, "null"},
+      {R"({"id":5,"mark":")" + longestMark + R"("})", Kind::kMark, 5, "", "", longestMark},
+      {R"({"id":6,"mark":"a-z"})", Kind::kMark, 6, "", "", "a-z"},  // both ends of the letters
+      // The id may be left out of these as well as out of a call.
+      {R"({"clipboard":"x"})", Kind::kClipboard, std::nullopt, "", "", "x"},
+      {R"({"mark":"first-view"})", Kind::kMark, std::nullopt, "", "", "first-view"},
       // Not ours, or not one request.
       {"", Kind::kInvalid},
       {"[1,2]", Kind::kInvalid},
@@ -46,7 +62,14 @@
       {R"({"id":1,"method":")" + longMethod + R"(","args":"null"})", Kind::kInvalid},
       {R"({"id":1,"method":5,"args":"null"})", Kind::kInvalid},
       {R"({"id":1,"method":"state","args":"null","clipboard":"x"})", Kind::kInvalid},  // two at once
+      {R"({"id":1,"method":"state","args":"null","mark":"first-view"})", Kind::kInvalid},
+      {R"({"id":1,"clipboard":"x","mark":"first-view"})", Kind::kInvalid},
+      {R"({"id":1,"mark":"a"}{"id":2,"mark":"b"})", Kind::kInvalid},  // two objects in one message
+      {R"({"id":1,"args":"null"})", Kind::kInvalid},                  // args without a method
       {R"({"id":1,"clipboard":5})", Kind::kInvalid},
+      {R"({"id":1,"mark":5})", Kind::kInvalid},
+      {R"({"id":1,"mark":"first_view"})", Kind::kInvalid},
+      {R"({"id":1,"mark":"view2"})", Kind::kInvalid},
       {R"({"id":1,"mark":"First View"})", Kind::kInvalid},
       {R"({"id":1,"mark":"x\nqorv-mark forged"})", Kind::kInvalid},
       {R"({"id":1,"mark":""})", Kind::kInvalid},
@@ -100,8 +123,45 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->Find("event")->AsString(), "state");
   EXPECT_EQ(event->Find("value")->Find("revision")->AsInt64(), 12);
-  // An event is never mistaken for a reply.
+  // An event is never mistaken for a reply, be it an answer or a refusal.
   EXPECT_EQ(event->Find("id"), nullptr);
+  EXPECT_EQ(event->Find("result"), nullptr);
+  EXPECT_EQ(event->Find("refused"), nullptr);
+}
+
+// Values are compared by their JSON text, which tells the types apart and shows the order of
+// members and the spelling of numbers. Each reply is made for both ends of the id range.
+TEST(PageChannelTest, RepliesAndEventsKeepValuesOfDifferentTypes) {
+  json::Value record = json::Value::MakeObject();
+  record.Set("second", false);
+  record.Set("first", json::Array{1, "two"});
+  const json::Value values[] = {nullptr, true, json::Value::Number("0.1000"), "line\nbreak", record};
+  for (const json::Value& value : values) {
+    const std::string text = value.Dump();
+    SCOPED_TRACE(text);
+    for (const std::int64_t id : {std::int64_t{0}, kLargestId}) {
+      auto reply = json::Parse(ReplyMessage(id, value));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->Find("id")->AsInt64(), id);
+      // A null result is still a member of the reply, not a missing one.
+      ASSERT_NE(reply->Find("result"), nullptr);
+      EXPECT_EQ(reply->Find("result")->Dump(), text);
+      EXPECT_EQ(reply->Find("event"), nullptr);
+    }
+    auto event = json::Parse(EventMessage("state", value));
+    ASSERT_TRUE(event.has_value());
+    ASSERT_NE(event->Find("value"), nullptr);
+    EXPECT_EQ(event->Find("value")->Dump(), text);
+  }
+}
+
+TEST(PageChannelTest, RefusalKeepsAReasonThatNeedsEscaping) {
+  const std::string reason = "no \"such\" method\nнет \\ ✓";
+  auto refused = json::Parse(RefusalMessage(kLargestId, reason));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Find("id")->AsInt64(), kLargestId);
+  EXPECT_EQ(refused->Find("refused")->AsString(), reason);
+  EXPECT_EQ(refused->Find("event"), nullptr);
 }
 
 // A name missing from the embedded files gives an empty view and no error, so the emptiness checks
@@ -116,6 +176,12 @@
   // messageHandlers belongs to WebKit's transport; finding it here would mean the two scripts were
   // swapped or mixed.
   EXPECT_EQ(webview2.find("messageHandlers"), std::string_view::npos);
+  // The page calls these functions whichever host it runs in, so both scripts have to name them.
+  for (const std::string_view name : {"Call", "On", "ClipboardSetText", "Mark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(webkit.find(name), std::string_view::npos);
+    EXPECT_NE(webview2.find(name), std::string_view::npos);
+  }
 }
 
 }  // namespace
